When an agent sends a well-formed envelope with an action other than "rfb", the decoded message carries that action exactly as received, however long it is. The action is there to tell a person what arrived, and one that runs to thousands of characters buries that information. An unexpected action of more than 64 bytes should be reported by its beginning, followed by an ellipsis and its full size in bytes, without splitting a UTF-8 character. Actions of up to 64 bytes, including those of the protocol itself, must be reported unchanged.

In decodeAgentMessage, an envelope whose action differs from envelope::kActionRfb gets the kind OtherAction, and result.action becomes a plain copy of the received string. Nothing at that point looks at its length. The general path accepts messages up to kGeneralPathLimit, which is 64 * 1024 bytes, so the copied action can be nearly that long. The server has no behaviour attached to such an action here; the field names what arrived, and its most likely use is next to the text from describe in a log line.

For that purpose a very long value works badly. The beginning usually identifies what was sent, and the total size is the other fact worth knowing, because it distinguishes a mistyped name from a whole document placed in the wrong member. Today the reader gets the full text and has to work out both. I therefore want the result to hold a prefix and the size once the action passes a fixed length, and the exact action otherwise.

I do this where result.action is assigned, not where it is printed. The function that classifies the message already decides what the result says about it, so any reader of the field gets the same form. The connection code takes the decoded message and asks forbidden about its kind, and neither the kind nor that decision changes. A new kind for long actions would be the alternative, but it would need a new enumerator in the header and a new text in describe, and the message would still be nothing other than an unexpected action.

The limit is 64 bytes. The other two protocol actions, connection_info and start_session, have 15 and 13 bytes, so they stay far below it. Code that compares result.action with one of those names must keep working, so I state the condition as a static_assert on envelope::kActionConnectionInfo and envelope::kActionStartSession. If somebody later lowers the limit too far or lengthens one of these names, the build fails instead of the comparison quietly going wrong.

The cut needs some care, because the limit counts bytes and the action is UTF-8 text. If the byte just after the cut is a continuation byte, the cut falls inside a character, so I move it back until it stands before that character's first byte. A UTF-8 character has at most four bytes, so for valid text this takes at most three steps. The loop also stops at zero, which keeps the index in range even if the text were not valid UTF-8. Reading the byte at index 64 is safe because this code runs only when the action has more than 64 bytes.

Two inputs show the difference. For the action "hello", result.action is "hello" now and stays "hello". For an action of one hundred letters a, it is now all one hundred letters; afterwards it is 64 letters followed by "... (100 bytes)", 79 characters in total. The saving is small there, but it grows with the action, since the suffix gains only a digit at a time. For an action just over the limit the reported text is even longer than the original. I accept that, because a single fixed rule is easier to explain than an exception for the few lengths just above 64.

The size in the suffix is that of the action after JSON parsing, not of its spelling in the message, where escapes can take more room. That matches the prefix, which also comes from the parsed string. The number is the original size and not the count of bytes left out, so the reader does not have to add anything up.

A test should pin down the boundary: 64 bytes come back unchanged, and 65 bytes come back as a prefix with "... (65 bytes)". A second case should put a two-byte character across the cut, for example 63 letters a followed by é, and expect exactly the 63 letters before the ellipsis. In each case the kind should still be OtherAction. The file's opening comment should also mention the shortening, since it summarises what the classification yields.

@@ -3,12 +3,17 @@
  * first, then a guarded general JSON path. The general checks run cheapest first: the raw size, a
  * nesting scan, the parse, then the api_version, action and payload members. The first check that
  * fails sets the kind and returns. describe and forbidden map the resulting kinds to log text and
- * to the disconnect decision.
+ * to the disconnect decision. An unexpected action is named in the result: in full when it is
+ * short, otherwise by its beginning and its size.
  */
 #include "server/core/agentmessage.h"
 
 #include "protocol/base64.h"
 #include "protocol/envelope.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::server {
 
@@ -47,6 +52,36 @@
         }
     }
     return false;
+}
+
+// The longest unexpected action, in bytes, that a result names in full. The actions of the
+// protocol must fit, so that they can still be recognised by their exact name.
+constexpr std::size_t kMaxActionLength = 64;
+static_assert(envelope::kActionConnectionInfo.size() <= kMaxActionLength);
+static_assert(envelope::kActionStartSession.size() <= kMaxActionLength);
+
+// Whether `c` is a UTF-8 continuation byte, that is, any byte of a character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The action itself when it has at most kMaxActionLength bytes, otherwise its beginning and its
+// full size.
+std::string shortenedAction(std::string_view action)
+{
+    // Example: 100 times 'a' becomes 64 times 'a' followed by "... (100 bytes)".
+    if (action.size() <= kMaxActionLength)
+        return std::string(action);
+    // Moves the cut back to the start of a character, so that none is split.
+    std::size_t end = kMaxActionLength;
+    while (end > 0 && isContinuationByte(action[end]))
+        --end;
+    std::string shortened(action.substr(0, end));
+    shortened += "... (";
+    shortened += std::to_string(action.size());
+    shortened += " bytes)";
+    return shortened;
 }
 
 } // namespace
@@ -97,7 +132,8 @@
     }
     if (*action != envelope::kActionRfb) {
         result.kind = AgentMessage::Kind::OtherAction;
-        result.action = *action;
+        // Meant for a reader, who needs the beginning and the size of a long one, not all of it.
+        result.action = shortenedAction(*action);
         return result;
     }
     const std::string *payload = envelope::stringMember(*value, "payload");
